When consultas.qmb is absent, the lookup test covers a chosen account and a refused SELECT, but not an operator who cancels. Cover that cancel, so a stale key cannot pass for a choice, and verify that the refused lookup opens no dialog.

After the accepted lookup, the test expects "4" in clave and "Descripcion" in item, then goes straight to the refused case. It doesn't cover what happens when the plain SELECT runs and the operator closes the dialog without choosing. A cancel right after a choice is the interesting case, because the lookup object is shared by the whole process and keeps its last result in ValorDevuelto. If a cancel left that result alone, the caller would receive the earlier account as if it had just been picked.

I repeat the ma_cuentas lookup with the same filter and answer it with key 27. ConsultaPorTabla promises an empty CampoDevuelto on cancel, and hands the further column's value back in Item only when it works from a definition. So clave must be "" and item must still be "Descripcion". A stale result would put "4" in clave, and a skipped dialog would probably leave the column name Codigo there; the new check on clave rejects both. The present lines never run this sequence, so neither mistake would show in this test.

The handler also expects three rows before it sends Escape, which shows that the empty key comes from cancelling a filled list. I use EXPECT_EQ there because an ASSERT_EQ that failed would leave the handler with the dialog still open. All the text arguments are set again before the call, since the previous lookup has rewritten some of them.

The refused lookup has a weaker spot. No handler is queued for it, so op.pending() is 0 whether or not a dialog opens. The fixture does fail a test on an unscripted prompt, but the test's own check says nothing about it. The scripted operator records every prompt, so I also compare op.prompts().size() with 2: one for the accepted dialog and one for the cancelled one. A third dialog would make the size 3 while pending() still gave 0. I keep the pending() check, because it still shows that both queued handlers were used.

@@ -191,6 +191,21 @@
     // Only the key comes back: the further column keeps its name.
     EXPECT_EQ(item, "Descripcion");
 
+    // Cancelling the same lookup gives an empty key, so the 4 chosen before does not come back. The
+    // further column keeps its name here too.
+    op.modal(FormDriver::modal([](FormDriver& d) {
+        // The rows are there to choose from, so the empty key comes from Escape and not from an
+        // empty list.
+        EXPECT_EQ(d.form<Lib_FrmCons3>().ListView1.ListItemsCount(), 3);
+        d.key(27);
+    }));
+    tabla = "ma_cuentas";
+    display = clave = item = "";
+    where = " WHERE TITULO = 1";
+    ConsultaPorTabla(tabla, display, clave, item, true, where);
+    EXPECT_EQ(clave, "");
+    EXPECT_EQ(item, "Descripcion");
+
     // Not allowed: no dialog, the family's names come back.
     display = clave = item = where = "";
     // This table has a family rule, but the plain SELECT is refused by the false argument. No
@@ -200,5 +215,8 @@
     // The three texts were emptied before the call, so the names seen here come from the table's
     // rule and not from the earlier lookup.
     EXPECT_EQ(QStringList({display, clave, item}).join('|'), "DESCRIPCION|CODIGO|DESCRIPCION");
+    // The queue is empty whether or not the refused lookup opened a dialog, so the prompts are counted
+    // as well: the accepted dialog, the cancelled one and no third.
+    EXPECT_EQ(op.prompts().size(), 2);
     EXPECT_EQ(op.pending(), 0);
 }
